viGpibCommand, viUsbControlOut and viUsbControlIn each spell out by hand the course that the simpler control entries get from PlainControl. Each one repeats the slot lookup, the null-buffer check and the choice between dumping a buffer and tracing its pointer. The two entries that report a byte count, and the file transfers too, also repeat the zeroing and the local fallback for a null retCnt. One copy can easily drift from the others. Please give these rules one home and have these entries use it. Statuses, their precedence, the counts and the trace records must stay exactly as they are.

PlainControl already gives the simple control entries one shared course: it traces the session and the arguments, enters the operation, looks up the slot and calls it. It can only do this for arguments that are plain values, because an Arg is a name, a value and a trace code. As soon as an entry has a buffer or a byte count, it falls out of that scheme and is written in full.

Three entries pay for this: viGpibCommand, viUsbControlOut and viUsbControlIn. Each builds its own QvTrace, checks its own slot with QV_SLOT and refuses a null buffer only when the length is nonzero. The two that report a count also zero *retCnt and substitute a local variable when the caller passed null. FileEntry handles its count with the same zeroing and the same substitution. None of these copies is wrong today, but the rules exist only as repetition, and a later correction to one copy can miss the others.

What these entries share is a sequence rather than a block of text. An argument is traced as a parameter, outputs are cleared after endParams and before the session is checked, the slot is checked, buffers are checked, the slot is called, and the results are traced. So I want each kind of argument to know what it does at each of those steps, and PlainControl to run the steps over its argument pack. I call the steps traceParam, clear, usable, pass and traceResult.

The obvious alternative is a helper that takes one lambda for tracing, one for clearing and one for the call. It would remove the outer wrapping, but each entry would still write the null check and the count fallback inside its lambdas, and those are the parts most likely to drift. Small free functions have a similar weakness, because every entry would still have to call them in the right order. Extending the argument pack keeps both the rules and their order in one place.

Arg keeps its three members and gains the five steps, most of which do nothing for a plain value. It stays an aggregate, so existing uses such as Arg{"mode", mode, kTrUInt16} compile unchanged. PlainControl now accepts any argument type instead of only Arg<T>. For an entry made only of plain values, usable is always true and the clear and traceResult steps are empty, so it traces, checks and returns what it does now.

BufArg covers the buffers. It holds the pointer, the size in bytes and a flag that says whether the caller supplies the contents. With the flag set and a non-null pointer of nonzero size, it dumps the bytes with kTrBuf. Otherwise it traces the pointer with kTrAddr. The flag is needed because viUsbControlIn must trace only the address of its buffer as a parameter: at that moment the memory holds whatever the caller left there. The element type is deduced, so a ViConstBuf stays const and a ViPBuf reaches the slot writable.

CountArg covers retCnt. Its pass function returns the caller's pointer, or the address of its own local count when that pointer is null. It computes this on every call instead of storing the result, and that matters: the arguments travel by value through one or two templates, so a stored address of the local count would point into an earlier copy. The width of the type picks the 16-bit or 32-bit trace codes, which matches the present pairs kTrPUInt32 with kTrUInt32 and kTrPUInt16 with kTrUInt16.

The order of the results in viUsbControlIn needs care. Today it traces *retCnt first and the received bytes second, although buf comes before retCnt in the parameter list. If BufArg traced the received bytes itself, the two results would swap places. The number of valid bytes comes from the count anyway, so CountArg optionally takes the receive buffer and its room, and traces both results in the existing order.

Take viUsbControlIn with wLength 8, a valid buffer and a slot that sets the count to 5. The present code traces *retCnt as 5 and then 5 bytes of buf. If the slot claims 12, it traces 12 and then 8 bytes, because shown is limited to wLength. CountArg makes the same comparison against room, which is wLength, so it also gives 5 and 5, then 12 and 8. With a null retCnt the count lands in the local variable and is traced in the same way.

The precedence of errors is the other thing to preserve. For viGpibCommand with a null cmd and cnt 2, a session without the slot returns VI_ERROR_NSUP_OPER today, and a session with the slot returns VI_ERROR_USER_BUF. In PlainControl the usable check goes directly after the slot check, so both cases give the same statuses. With a null cmd and cnt 0 the call goes through to the slot, now as before.

That last case is in real use. The USB tests call viUsbControlOut with length 0 and nullptr, and the remote test calls viUsbControlIn with length 0 and VI_NULL and expects VI_ERROR_NIMPL_OPER. A blanket refusal of null buffers would break these calls, which is why usable looks at the size as well as the pointer.

The two USB entries also share five setup fields, which TraceUsbSetup traces for them today. That function no longer fits once PlainControl does the tracing. I replace it with a small template, UsbControl, which turns the five fields into Arg values and appends whatever follows them. The names, codes and order of the fields stay as they are, and the setup is still written once for both directions.

FileEntry does not go through PlainControl, because it runs a whole transfer rather than one slot call. It can still use CountArg directly: trace it, clear it after endParams, take the pointer from pass and trace the result at the end. CountArg therefore has to be defined ahead of the transfers. A control entry whose checks run in a different order should keep its own body, since moving it onto PlainControl would change which error a caller gets.

Existing tests should hold without modification, because no status or output changes. The cases most worth pinning are a null buffer with zero and with nonzero length, each with the slot present and absent, a null retCnt in both counted entries, and a caller's count that reads 0 after a call on an invalid session. With tracing on, a test should also fix the order of *retCnt and buf for viUsbControlIn, including a slot that reports more bytes than wLength.

@@ -17,6 +17,36 @@
 // Per-process job counter: 1..65535, never 0, so VI_NULL can name "the job
 // in progress".
 std::atomic<ViUInt16> jobCounter{0};
+
+// ---------------------------------------------------------------- byte counts
+
+// The retCnt output of an entry that counts bytes, with the steps of an entry's argument (see Arg).
+// For a receive buffer of room bytes, the bytes that arrived are traced after the count.
+template <class T>
+class CountArg {
+ public:
+  explicit CountArg(T *caller, const ViByte *received = nullptr, T room = 0)
+      : caller_(caller), received_(received), room_(room) {}
+  void traceParam(QvTrace &trace) const { trace.value("retCnt", caller_, kWide ? kTrPUInt32 : kTrPUInt16); }
+  void clear() { *pass() = 0; }
+  bool usable() const { return true; }
+  // The local count when the caller gave none. Worked out on each call, so copies stay valid.
+  T *pass() { return caller_ ? caller_ : &local_; }
+  void traceResult(QvTrace &trace) {
+    const T count = *pass();
+    trace.retValue("*retCnt", count, kWide ? kTrUInt32 : kTrUInt16);
+    // The received bytes: never more than the buffer holds.
+    const T shown = count < room_ ? count : room_;
+    if (received_ && shown) trace.ret("buf", received_, 1, shown, kTrBuf);
+  }
+
+ private:
+  static constexpr bool kWide = sizeof(T) == sizeof(ViUInt32);
+  T *caller_;
+  const ViByte *received_;
+  T room_;
+  T local_ = 0;
+};
 
 // ---------------------------------------------------------------- file transfers
 
@@ -183,20 +213,20 @@
     trace.object(vi);
     trace.string("filename", filename);
     trace.value("cnt", cnt, kTrUInt32);
-    trace.value("retCnt", retCnt, kTrPUInt32);
+    CountArg count(retCnt);
+    count.traceParam(trace);
     trace.endParams();
     // Zeroed before the session is checked, so a caller's count reads 0 on any early failure.
-    if (retCnt) *retCnt = 0;
+    count.clear();
     return qvvisaIoEntry(vi, op, trace, [&](ViSessionIO *s) -> ViStatus {
-      ViUInt32 local = 0;
       // Points at a local when retCnt is null, so both transfers can always write a count.
-      ViUInt32 *total = retCnt ? retCnt : &local;
+      ViUInt32 *total = count.pass();
       // Caught here so that the operation is always left.
       const ViStatus st = qvvisaGuarded([&] {
         return toFile ? ReadToFile(vi, s, filename, cnt, total) : WriteFromFile(vi, s, filename, cnt, total);
       });
       // Traced on both success and failure, with the bytes moved before the transfer stopped.
-      trace.retValue("*retCnt", *total, kTrUInt32);
+      count.traceResult(trace);
       return st;
     });
   });
@@ -204,7 +234,8 @@
 
 // ---------------------------------------------------------------- control entries
 
-// An argument of a plain control entry with its trace name and code.
+// An argument of a plain control entry with its trace name and code. Every kind of argument has
+// the same steps, run in this order: traceParam, clear, usable, pass and traceResult.
 template <class T>
 struct Arg {
   // Name shown in the trace.
@@ -212,21 +243,55 @@
   T value;
   // Trace format code passed to QvTrace::value.
   int code;
+
+  void traceParam(QvTrace &trace) const { trace.value(name, value, code); }
+  void clear() {}
+  bool usable() const { return true; }
+  T pass() const { return value; }
+  void traceResult(QvTrace &) {}
 };
 
-// An entry whose only check is that its slot is set: traces the session and
-// the arguments in order, then calls the slot with them.
-template <class Fn, class... T>
-ViStatus PlainControl(ViSession vi, ViUInt16 op, const char *name, int slot, Arg<T>... args) {
+// The byte buffer of a control entry. A null one is refused only when size asks for data.
+template <class T>
+struct BufArg {
+  T *buf;
+  ViUInt32 size;
+  // True when the caller supplies the bytes: they are dumped as a parameter. Of a receive buffer
+  // only the pointer is traced there.
+  bool filled;
+
+  void traceParam(QvTrace &trace) const {
+    if (filled && buf && size)
+      trace.param("buf", buf, 1, size, kTrBuf);
+    else
+      trace.value("buf", buf, kTrAddr);
+  }
+  void clear() {}
+  bool usable() const { return buf || !size; }
+  T *pass() const { return buf; }
+  void traceResult(QvTrace &) {}
+};
+
+// An entry whose only checks are that its slot is set and its arguments are
+// usable: traces the session and the arguments in order, clears the outputs,
+// calls the slot and traces the results.
+template <class Fn, class... A>
+ViStatus PlainControl(ViSession vi, ViUInt16 op, const char *name, int slot, A... args) {
   return qvvisaGuarded([&] {
     QvTrace trace(op, name);
     trace.object(vi);
-    (trace.value(args.name, args.value, args.code), ...);
+    (args.traceParam(trace), ...);
     trace.endParams();
+    // Before the session is checked, so a caller's count reads 0 on any early failure.
+    (args.clear(), ...);
     return qvvisaIoEntry(vi, op, trace, [&](ViSessionIO *s) -> ViStatus {
       // Both a missing vtable and an empty slot report VI_ERROR_NSUP_OPER.
       if (!s->vtable || !s->vtable->oper[slot]) return VI_ERROR_NSUP_OPER;
-      return reinterpret_cast<Fn>(s->vtable->oper[slot])(vi, args.value...);
+      // Checked after the slot, so an empty slot reports VI_ERROR_NSUP_OPER even for a null buffer.
+      if (!(args.usable() && ...)) return VI_ERROR_USER_BUF;
+      const ViStatus st = reinterpret_cast<Fn>(s->vtable->oper[slot])(vi, args.pass()...);
+      (args.traceResult(trace), ...);
+      return st;
     });
   });
 }
@@ -335,32 +400,9 @@
 }
 
 extern "C" VI_API ViStatus viGpibCommand(ViSession vi, ViConstBuf cmd, ViUInt32 cnt, ViPUInt32 retCnt) {
-  return qvvisaGuarded([&] {
-    QvTrace trace(VISA_OP_viGpibCommand, "viGpibCommand");
-    trace.object(vi);
-    // The command bytes are dumped only when there is both a buffer and a length; otherwise only
-    // the pointer is traced.
-    if (cmd && cnt)
-      trace.param("buf", cmd, 1, cnt, kTrBuf);
-    else
-      trace.value("buf", cmd, kTrAddr);
-    trace.value("cnt", cnt, kTrUInt32);
-    trace.value("retCnt", retCnt, kTrPUInt32);
-    trace.endParams();
-    if (retCnt) *retCnt = 0;
-    return qvvisaIoEntry(vi, VISA_OP_viGpibCommand, trace, [&](ViSessionIO *s) -> ViStatus {
-      auto slot = QV_SLOT(s, GpibCommand);
-      if (!slot) return VI_ERROR_NSUP_OPER;
-      // Checked after the slot, so a carriol without GpibCommand reports VI_ERROR_NSUP_OPER even
-      // for a null buffer. A null cmd with cnt 0 is passed through.
-      if (!cmd && cnt) return VI_ERROR_USER_BUF;
-      ViUInt32 local = 0;
-      ViUInt32 *count = retCnt ? retCnt : &local;
-      const ViStatus st = slot(vi, cmd, cnt, count);
-      trace.retValue("*retCnt", *count, kTrUInt32);
-      return st;
-    });
-  });
+  return PlainControl<decltype(&viGpibCommand)>(vi, VISA_OP_viGpibCommand, "viGpibCommand", VISA_SLOT_GpibCommand,
+                                                BufArg{cmd, cnt, true}, Arg{"cnt", cnt, kTrUInt32},
+                                                CountArg{retCnt});
 }
 
 extern "C" VI_API ViStatus viGpibPassControl(ViSession vi, ViUInt16 primAddr, ViUInt16 secAddr) {
@@ -454,62 +496,29 @@
 
 namespace {
 
-// Traces the session and the five setup fields shared by both USB control entries, in the order
-// they are passed.
-void TraceUsbSetup(QvTrace &trace, ViSession vi, ViInt16 bmRequestType, ViInt16 bRequest, ViUInt16 wValue,
-                   ViUInt16 wIndex, ViUInt16 wLength) {
-  trace.object(vi);
-  trace.value("bmRequestType", bmRequestType, kTrInt16);
-  trace.value("bRequest", bRequest, kTrInt16);
-  trace.value("wValue", wValue, kTrUInt16);
-  trace.value("wIndex", wIndex, kTrUInt16);
-  trace.value("wLength", wLength, kTrUInt16);
+// A plain control entry that starts with the five setup fields shared by both USB control entries,
+// in the order they are passed; data holds the arguments after them.
+template <class Fn, class... A>
+ViStatus UsbControl(ViSession vi, ViUInt16 op, const char *name, int slot, ViInt16 bmRequestType, ViInt16 bRequest,
+                    ViUInt16 wValue, ViUInt16 wIndex, ViUInt16 wLength, A... data) {
+  return PlainControl<Fn>(vi, op, name, slot, Arg{"bmRequestType", bmRequestType, kTrInt16},
+                          Arg{"bRequest", bRequest, kTrInt16}, Arg{"wValue", wValue, kTrUInt16},
+                          Arg{"wIndex", wIndex, kTrUInt16}, Arg{"wLength", wLength, kTrUInt16}, data...);
 }
 
 }  // namespace
 
 extern "C" VI_API ViStatus viUsbControlOut(ViSession vi, ViInt16 bmRequestType, ViInt16 bRequest, ViUInt16 wValue,
                                            ViUInt16 wIndex, ViUInt16 wLength, ViConstBuf buf) {
-  return qvvisaGuarded([&] {
-    QvTrace trace(VISA_OP_viUsbControlOut, "viUsbControlOut");
-    TraceUsbSetup(trace, vi, bmRequestType, bRequest, wValue, wIndex, wLength);
-    if (buf && wLength)
-      trace.param("buf", buf, 1, wLength, kTrBuf);
-    else
-      trace.value("buf", buf, kTrAddr);
-    trace.endParams();
-    return qvvisaIoEntry(vi, VISA_OP_viUsbControlOut, trace, [&](ViSessionIO *s) -> ViStatus {
-      auto slot = QV_SLOT(s, UsbControlOut);
-      if (!slot) return VI_ERROR_NSUP_OPER;
-      // A null buffer is refused only when wLength asks for data.
-      if (!buf && wLength) return VI_ERROR_USER_BUF;
-      return slot(vi, bmRequestType, bRequest, wValue, wIndex, wLength, buf);
-    });
-  });
+  return UsbControl<decltype(&viUsbControlOut)>(vi, VISA_OP_viUsbControlOut, "viUsbControlOut",
+                                                VISA_SLOT_UsbControlOut, bmRequestType, bRequest, wValue, wIndex,
+                                                wLength, BufArg{buf, wLength, true});
 }
 
 extern "C" VI_API ViStatus viUsbControlIn(ViSession vi, ViInt16 bmRequestType, ViInt16 bRequest, ViUInt16 wValue,
                                           ViUInt16 wIndex, ViUInt16 wLength, ViPBuf buf, ViPUInt16 retCnt) {
-  return qvvisaGuarded([&] {
-    QvTrace trace(VISA_OP_viUsbControlIn, "viUsbControlIn");
-    TraceUsbSetup(trace, vi, bmRequestType, bRequest, wValue, wIndex, wLength);
-    trace.value("buf", buf, kTrAddr);
-    trace.value("retCnt", retCnt, kTrPUInt16);
-    trace.endParams();
-    // Zeroed before the session is checked, as in the other counted entries.
-    if (retCnt) *retCnt = 0;
-    return qvvisaIoEntry(vi, VISA_OP_viUsbControlIn, trace, [&](ViSessionIO *s) -> ViStatus {
-      auto slot = QV_SLOT(s, UsbControlIn);
-      if (!slot) return VI_ERROR_NSUP_OPER;
-      if (!buf && wLength) return VI_ERROR_USER_BUF;
-      ViUInt16 local = 0;
-      ViUInt16 *count = retCnt ? retCnt : &local;
-      const ViStatus st = slot(vi, bmRequestType, bRequest, wValue, wIndex, wLength, buf, count);
-      trace.retValue("*retCnt", *count, kTrUInt16);
-      // The received bytes: never more than the buffer holds.
-      const ViUInt16 shown = *count < wLength ? *count : wLength;
-      if (buf && shown) trace.ret("buf", buf, 1, shown, kTrBuf);
-      return st;
-    });
-  });
-}
+  // The count carries the buffer too, so the received bytes are traced after *retCnt.
+  return UsbControl<decltype(&viUsbControlIn)>(vi, VISA_OP_viUsbControlIn, "viUsbControlIn", VISA_SLOT_UsbControlIn,
+                                               bmRequestType, bRequest, wValue, wIndex, wLength,
+                                               BufArg{buf, wLength, false}, CountArg{retCnt, buf, wLength});
+}
